Saving a page writes its zoom, pan, line length and other fixed float fields exactly as they stand, so a NaN or infinity goes into the drawing file, although loading turns such a value into 0. Saved pages should hold 0 there instead, so that the file agrees with what a load returns. The page in memory must keep its values, and PageFixedBytes must still return the raw bytes.

PageFixedSet has a rule for floats: after the raw copy it goes through nine of them and sets any that std::isfinite rejects to 0. The save side has no such rule. PageToBytes takes the result of PageFixedBytes and copies it straight into the output array, and PageFixedBytes is a plain memcpy of each field. A page with a bad float therefore produces a file with a bad float, and the value is only repaired when PageFixedSet reads it back. Any other reader of the file would have to know that rule too.

The smallest place to apply the rule would be PageFixedBytes itself, but I want that function to stay a faithful view of the record. The loader calls it before PageFixedSet, and the tests and the fuzz check compare its results between pages. If it cleaned the values, a page holding NaN and a page holding 0 would compare as equal. So the cleaning belongs in PageToBytes, which is the function that the save code calls.

PageToBytes receives a const page, so it needs its own copy to clean. Passing a cleaned copy to PageFixedBytes would work, but that function copies the whole record again, including the packed objects. I move its walk into a file-local GatherFixed that takes a non-const record and only reads it. PageFixedBytes then makes its copy and calls GatherFixed, while PageToBytes makes one copy, cleans it and calls the same function. The float list moves into ZeroNonFinite, which PageFixedSet also uses, so loading and saving cannot drift apart on which fields are checked. Sending the bytes through PageFixedSet and back would give the same result, but it would hide the intent behind an extra round trip.

Take a page whose zoom is a quiet NaN with the bit pattern 0x7FC00000. Today the saved zoom bytes are 00 00 C0 7F, and with the new code they are 00 00 00 00. A panX of positive infinity goes from 00 00 80 7F to four zero bytes in the same way. A lineLength of -999, which the program uses for an unset override, is finite, so its bytes do not change. The flag word, the tags and the objects are still taken from the caller's page, and the array size does not depend on the floats, so the layout of the file stays as it is.

A test should set zoom to NaN and one of the later floats, such as override46, to infinity, call PageToBytes, and check that both fields are zero bytes in the output. It should also check that the page passed in still holds the NaN and the infinity, and that PageFixedBytes on that page still returns their raw bytes. A page with only finite values, including -999, should give a fixed part in the output that is identical to PageFixedBytes of the same page.

@@ -37,18 +37,31 @@
   copy(page.reserved50, sizeof page.reserved50);
 }
 
-}  // namespace
-
-PageFixedPart PageFixedBytes(const PageRec& page) {
+// The fixed part of the record, byte for byte. The walk takes a non-const record, but the lambda
+// only reads from it.
+PageFixedPart GatherFixed(PageRec& page) {
   PageFixedPart out{};
   std::size_t at = 0;
-  // The walk takes a non-const record, so a copy is walked here; the lambda only reads from it.
-  PageRec copyOf = page;
-  EachFixedField(copyOf, [&](void* field, std::size_t n) {
+  EachFixedField(page, [&](void* field, std::size_t n) {
     std::memcpy(out.data() + at, field, n);
     at += n;
   });
   return out;
+}
+
+// Sets each of the nine floats of the fixed part that is not a finite number to 0. Loading and
+// saving share this rule; the integer fields are left alone.
+void ZeroNonFinite(PageRec& page) {
+  for (float* f : {&page.zoom, &page.printScale, &page.letterHeight, &page.panX, &page.panY,
+                   &page.lineLength, &page.lineSpacing, &page.override42, &page.override46})
+    if (!std::isfinite(*f)) *f = 0;
+}
+
+}  // namespace
+
+PageFixedPart PageFixedBytes(const PageRec& page) {
+  PageRec copyOf = page;
+  return GatherFixed(copyOf);
 }
 
 void PageFixedSet(PageRec& page, const PageFixedPart& bytes) {
@@ -57,11 +70,9 @@
     std::memcpy(field, bytes.data() + at, n);
     at += n;
   });
-  // The integer fields are kept exactly as read. Only these nine floats are checked, after the raw
-  // copy has filled them.
-  for (float* f : {&page.zoom, &page.printScale, &page.letterHeight, &page.panX, &page.panY,
-                   &page.lineLength, &page.lineSpacing, &page.override42, &page.override46})
-    if (!std::isfinite(*f)) *f = 0;
+  // The integer fields are kept exactly as read. Only the floats are checked, after the raw copy
+  // has filled them.
+  ZeroNonFinite(page);
 }
 
 void PageToBytes(const PageRec& page, ByteArray& bytes) {
@@ -74,7 +85,11 @@
   int32_t pos = 0;
   Hmemcpy2Long(bytes, pos, kPktHead, kFheadBytes);
   HmemcpyInt(bytes, pos, page.flags);
-  const PageFixedPart fixed = PageFixedBytes(page);
+  // A float that is not a finite number is written as 0, the value a load gives it. Only this copy
+  // is changed; the caller's page keeps its values.
+  PageRec saved = page;
+  ZeroNonFinite(saved);
+  const PageFixedPart fixed = GatherFixed(saved);
   std::memcpy(bytes.bytes.data() + pos, fixed.data(), fixed.size());
   pos += static_cast<int32_t>(fixed.size());
   Hmemcpy2Long(bytes, pos, kPktTags, static_cast<int32_t>(tags.size()));
